The dispatch figure in the entity benchmark times one case: an object receiving a message that its own class handles. Most messages an object is sent are ones it does not handle, and many others are handled by a base class, yet the program says nothing about what those cost. Please report figures for a message handled by the base class, for an unhandled message that the message mask rejects at once, and for an unhandled message that passes the mask and is searched for in vain. Compare them with virtual calls doing equal work, without setting targets yet. The existing figures stay as they are.

The program declares two figures today. "dispatch" sets BM_DispatchCachedRow against BM_VirtualCall with a target of 3, and "name hash" sets BM_HashName against BM_ZlibCrc32 with a target of 0.5. The comment at the top of the namespace describes the first pair as adding 1 to a total through a message looked up by its id or through a virtual call. So the only dispatch cost that gets printed is that of a message which reaches a handler.

That is the friendliest path through the dispatcher. The engine's own description of its message tables says that most messages an object is sent are ones it does not handle, and that a 64-bit mask exists to turn those away. If the mask stopped doing its job, or the walk to the base class became slow, the present figure would most likely not move at all.

Three paths are worth separating. In the first, the class's own table is searched without a hit and the base class's table supplies the row. In the second, the message's mask bit is clear and Dispatch gives 0 after one test. In the third, the message has no handler but shares its mask bit with one that has, so every table is searched before the answer is 0.

For the first path I need a class with a base that handles kTick and a table of its own that does not. qzBenchDerivedEntity derives from qzBenchEntity and binds only kOther, to the inherited OnTick. The row of its own matters: a class with no rows skips its table at compile time, so its dispatch would amount to the base class's dispatch and the figure would show nothing new.

The misses need more care, because a message name does not reveal its mask bit. If I declared a third message kind and called it unhandled, its hash could by chance land on the bit of kTick or kOther, and the benchmark would then time a full search while claiming to time the mask. Renaming any of the messages could also switch the path without anyone noticing.

So the ids are chosen by the compiler from the mask itself. UnhandledId starts at 1 and walks upwards until it finds an id that is neither kTick nor kOther and whose bit is clear or set, as asked. Dispatch takes a plain int32_t id, so no name is needed. Nothing else receives these ids, so they need not be registered as messages either.

Some values make this concrete. MessageBit takes the top six bits of a 32-bit product, which gives bit 39 for id 1, bit 15 for id 2 and bit 54 for id 3. Two handled messages can set at most two bits of the mask, so at least one of these three ids has a clear bit, and kMaskedId is therefore 1, 2 or 3. For kSearchedId the walk goes on until it meets a set bit, which takes a little longer but costs nothing at run time.

The function is consteval, and its results are stored in constexpr constants. The search thus cannot leak into a timed loop, and the constants follow the mask if a handler is later added to qzBenchDerivedEntity or its base. One limit remains: the two explicit comparisons name kTick and kOther, so a third handled message would need its own comparison there. With ids this small a real clash is very unlikely, but the exclusion should still be exact.

Each figure needs a baseline that does equal work. The inherited message ends in the same OnTick that adds the value to a total, so BM_VirtualCall remains the right partner and can serve both figures. A miss adds nothing, and comparing it with a call that updates a total would flatter the dispatcher. IdlePlain overrides OnTick with an empty body, and BM_VirtualCallIdle calls it through a PlainBase pointer that is made opaque on every pass.

The three new dispatch benchmarks differ only in the message id, so they share RunDerivedDispatch. It builds a qzBenchDerivedEntity beside a qzBenchOtherEntity, lets the array of pointers escape, and hides the target again in each iteration. I leave BM_DispatchCachedRow separate instead of folding it into the helper, because its figure has a target and I do not want to disturb what it measures.

Suppose a loop runs 1000 iterations with value equal to 1. With kTick.Id(), the derived entity's total ends at 1000, as each send finds the row in the base class's table. With kMaskedId or kSearchedId the total stays at 0, since no handler runs. At present no benchmark exists for any of these three cases, so the program prints only the "dispatch" and "name hash" lines; afterwards it prints five figures, with the new ones between those two.

I set the target of each new figure to 0, which the ratio printer treats as reported only. I have no measurements from which to choose a limit, and a guessed one would either fail for no reason or hide a slowdown. A short comment above the declaration says what the zero means, so that nobody reads it as a demand for zero cost. Real limits can be set once the figures have been seen on the shared machines.

The price is a longer run. Every figure is measured as at least seven pairs, so three more figures mean at least 42 more timed runs, each short by default. That seems acceptable for a program started on purpose. The names "dispatch" and "name hash" keep their spelling, targets and relative order, so a script that looks for either line by name still finds it.

Two comments have to follow the code. The introduction speaks of a first and a second pair, which no longer describes the set, and the remark on qzBenchOtherEntity says "neither call", which suits two calls and not several. As for checks, the useful ones are that kMaskedId has a clear bit in the derived class's mask, that kSearchedId has a set one, and that HandlesMessage gives false for both. The first two hold by the way the ids are found, so I add no separate assertion for them here.

@@ -12,9 +12,10 @@
 namespace {
 
 // Each pair of benchmarks does the same work two ways, so that the ratios at the end compare only
-// the mechanism. The first pair adds 1 to a total through a message looked up by its id or through
-// a virtual call, with the target's type hidden from the optimiser. The second pair runs one
-// shared list of names through both hashes and reports the bytes processed.
+// the mechanism. The dispatch pairs send a message by its id or make a virtual call, with the
+// target's type hidden from the optimiser. Where the message has a handler, in the object's own
+// class or in its base class, both sides add 1 to a total; where it has none, both do nothing.
+// The hash pair runs one shared list of names through both hashes and reports the bytes processed.
 inline constexpr qzMessageKind<int32_t> kTick{"qzBenchTick"};
 inline constexpr qzMessageKind<int32_t> kOther{"qzBenchOther"};
 
@@ -29,7 +30,7 @@
     int64_t total = 0;
 };
 
-// A second class, so that neither call below can be guessed from a single implementation.
+// A second class, so that no call below can be guessed from a single implementation.
 class qzBenchOtherEntity : public qzEntity {
     QZ_CLASS(qzBenchOtherEntity, qzEntity, QZ_ON(kTick, OnTick))
 
@@ -37,6 +38,29 @@
     int64_t total = 0;
 };
 
+// Has a table of its own, without kTick: a kTick sent here is looked for in this table first and
+// then found in the base class's.
+class qzBenchDerivedEntity : public qzBenchEntity {
+    QZ_CLASS(qzBenchDerivedEntity, qzBenchEntity, QZ_ON(kOther, OnTick))
+};
+
+// The smallest id that qzBenchDerivedEntity and its bases have no handler for, of the kind asked
+// for: with `bitSet` false, one that the class's message mask turns away; with `bitSet` true, one
+// that shares its mask bit with a handled message, so that every table is searched in vain. Taken
+// from the mask, since a message name could land on either side by chance.
+consteval int32_t UnhandledId(bool bitSet) {
+    constexpr uint64_t mask = qzBenchDerivedEntity::StaticMessageMask();
+    int32_t id = 1;
+    while (id == kTick.Id() || id == kOther.Id() ||
+           ((mask & qz::messages::MessageBit(id)) != 0) != bitSet) {
+        ++id;
+    }
+    return id;
+}
+
+inline constexpr int32_t kMaskedId = UnhandledId(false);
+inline constexpr int32_t kSearchedId = UnhandledId(true);
+
 // The same work behind one virtual call.
 class PlainBase {
 public:
@@ -54,6 +78,12 @@
 public:
     void OnTick(int32_t* value) override { total -= *value; }
     int64_t total = 0;
+};
+
+// Does nothing when called, like an object sent a message that it has no handler for.
+class IdlePlain : public PlainBase {
+public:
+    void OnTick(int32_t*) override {}
 };
 
 void BM_VirtualCall(benchmark::State& state) {
@@ -73,6 +103,21 @@
 }
 BENCHMARK(BM_VirtualCall);
 
+// The baseline of the misses: a virtual call that reaches an empty function.
+void BM_VirtualCallIdle(benchmark::State& state) {
+    IdlePlain idle;
+    OtherPlain other;
+    PlainBase* targets[2] = {&idle, &other};
+    benchmark::DoNotOptimize(targets);
+    PlainBase* target = targets[0];
+    int32_t value = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(target);
+        target->OnTick(&value);
+    }
+}
+BENCHMARK(BM_VirtualCallIdle);
+
 void BM_DispatchCachedRow(benchmark::State& state) {
     qzBenchEntity entity;
     qzBenchOtherEntity other;
@@ -89,6 +134,37 @@
     benchmark::DoNotOptimize(entity.total);
 }
 BENCHMARK(BM_DispatchCachedRow);
+
+// Sends one message id to a qzBenchDerivedEntity over and over; the id decides which way the
+// dispatch goes.
+void RunDerivedDispatch(benchmark::State& state, int32_t messageId) {
+    qzBenchDerivedEntity entity;
+    qzBenchOtherEntity other;
+    qzEntity* targets[2] = {&entity, &other};
+    benchmark::DoNotOptimize(targets);
+    qzEntity* target = targets[0];
+    int32_t value = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(target);
+        target->Dispatch(messageId, &value, sizeof(value), 0);
+    }
+    benchmark::DoNotOptimize(entity.total);
+}
+
+void BM_DispatchInheritedRow(benchmark::State& state) {
+    RunDerivedDispatch(state, kTick.Id());
+}
+BENCHMARK(BM_DispatchInheritedRow);
+
+void BM_DispatchMaskedMiss(benchmark::State& state) {
+    RunDerivedDispatch(state, kMaskedId);
+}
+BENCHMARK(BM_DispatchMaskedMiss);
+
+void BM_DispatchSearchedMiss(benchmark::State& state) {
+    RunDerivedDispatch(state, kSearchedId);
+}
+BENCHMARK(BM_DispatchSearchedMiss);
 
 // Built on the first call, which both hash benchmarks make before their timed loop; the names run
 // from 8 to 31 characters.
@@ -158,5 +234,12 @@
 
 // The strings repeat the names of the functions registered above, so renaming a benchmark means
 // changing them here too.
+// A target of 0 marks a figure that is reported only, with no limit to meet.
 QZ_BENCH_RATIOS({"dispatch", "BM_DispatchCachedRow", "BM_VirtualCall", qzRatio::kTime, 3},
+                {"dispatch inherited", "BM_DispatchInheritedRow", "BM_VirtualCall",
+                 qzRatio::kTime, 0},
+                {"dispatch masked miss", "BM_DispatchMaskedMiss", "BM_VirtualCallIdle",
+                 qzRatio::kTime, 0},
+                {"dispatch searched miss", "BM_DispatchSearchedMiss", "BM_VirtualCallIdle",
+                 qzRatio::kTime, 0},
                 {"name hash", "BM_HashName", "BM_ZlibCrc32", qzRatio::kThroughput, 0.5})
